The InfoColors tests leave parts of ReadColor's behaviour unchecked. Cleanup after each test writes the expected initial values into the variables, so when the initial-value test runs after another one it proves nothing about what the program set. That test also never looks at the variables before ReadColor is called. Nothing covers a second reading after the theme has changed, or a reading after the theme service has gone away. Please make the initial-value check meaningful in any test order, and cover both of those cases, so that stale or wrongly reset colours are noticed.

The fixture's TearDown takes the theme service away and then assigns `color.initial` to every variable in `Table`. The aim is right, because the variables are global and a theme's values would leak into the next test. The source of the restored values is the problem. `color.initial` is the very number that the initial-value test expects, so once any test has finished, the variables hold the expectation instead of whatever the program initialised them to.

Take `Color_TreeBK`, whose row says 0xFFFFFF, and suppose the program mistakenly started it at 0x000000. If the initial-value test runs first, it fails as it should. If the theme test runs first, for example under shuffling, TearDown writes 0xFFFFFF and the initial-value test then compares 0xFFFFFF with 0xFFFFFF and passes. The mistake is hidden purely by the order of the tests.

The remedy is to restore what was really there. SetUp can copy each variable into an array with one slot per table row, and TearDown can copy the array back. In the example, SetUp before the theme test stores 0x000000, TearDown puts 0x000000 back, and the initial-value test fails in either order. With a correct program both orders pass. The array's length comes from `std::size(Table)`, so a new row needs no second number to be kept in step.

I considered capturing the values once for the whole suite, but saving per test is simpler and gives the same result, since each test hands back exactly what it found. Relying on the declaration order is not enough either, because nothing in the tests enforces that order. One limit remains: if other code in the same test program called ReadColor with a theme before this suite started, SetUp would save those values. The initial-value test would then fail instead of hiding the leak, which I prefer.

The initial-value test has a smaller gap of its own. Its name promises that the table holds its values until it is read, yet its only comparison comes after `ReadColor(0)`. If the variables started wrong and ReadColor without a service happened to set them to the right values, the test would pass. Comparing once before the call as well separates the two statements, and a short suffix on the failure message tells the reader which of the two comparisons failed.

The larger gap is that a theme is read only once in any test. The program's own description of ReadColor says that it fills the colours from the current theme's colour set and that without a theme nothing changes. An implementation that fetched the colour set on its first call and kept it would satisfy the present theme test. So would one that put the initial values back whenever the service was missing, because the no-theme test starts from the initial values and cannot tell "left alone" from "reset".

Both cases fit in one sequence. A first theme is published with values from 0x010203 and read, then a second with values from 0x040506 and read again. `Color_TreeBK` is the first row, so it must go from 0x010203 to 0x040506. If ReadColor kept the first colour set, it would still hold 0x010203 and the comparison would name `F9Color_TreeBK`. Then the service is reset and ReadColor is called once more. The variable must still be 0x040506, whereas a reset to the initial value would give 0xFFFFFF.

The two starting values matter. The runs are consecutive and as long as the table, and the starts are far enough apart that the runs do not overlap. They also avoid the initial values, so a colour left over from either earlier state cannot match by accident. The existing theme test already depends on the same property for its single run, and I keep its start of 0x010203 and its style argument of 7.

Filling the theme and walking the table with a restarted counter would otherwise be written out again for each theme, so I move both into fixture helpers. One takes the first value and publishes a fresh `FakeTheme`; the other takes the same first value and compares each variable with its expected one. They must follow the same order, and having them next to each other in the fixture makes that easier to see. The conversion to `TColor` in the comparison stays, since the theme service's colour type is signed and the variables' type is unsigned.

I leave out two neighbouring cases. What a variable receives when the theme lacks its key probably is the colour set's missing-colour answer, but the description of ReadColor does not promise it, so a test would fix a detail by guesswork. The same goes for a service that returns no colour set. Two comments need care as well: the note above the table speaks of "neither test", and the theme test refers to "the other test", and both become wrong with a third test in place. `std::size_t` now appears in the fixture, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,7 +22,7 @@
 };
 
 // Keys follow two patterns: the F9 colours put F9 in front of the variable's name, the F10 colours
-// drop its Color_ part. A colour added to the table in the code needs a row here, or neither test
+// drop its Color_ part. A colour added to the table in the code needs a row here, or no test
 // covers it.
 const ThemedColor Table[] = {
     {&Color_TreeBK, "F9Color_TreeBK", 0xFFFFFF},
@@ -50,21 +51,50 @@
     {&Color_F10CMDParentBorder, "F10CMDParentBorder", 0x2B2B2B},
 };
 
-// The table goes back to its initial values after each test.
+// Each test finds the variables as the program initialised them and leaves them that way.
 class InfoColorsTest : public ::testing::Test {
 protected:
+    std::array<TColor, std::size(Table)> saved{};
+
+    // Remembers what the variables hold rather than trusting the table's initial column: if that
+    // column were written back, the test of the initial values would only compare it with itself.
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            saved[i] = *Table[i].variable;
+    }
+
+    // Publishes a theme that gives each key its own consecutive value from first on, in the
+    // table's order. Two variables reading each other's key would therefore show up.
+    static void publishTheme(palettehub::TColor first)
+    {
+        auto theme = std::make_shared<themefakes::FakeTheme>();
+        for (const ThemedColor& color : Table)
+            theme->colors->colors.insert(QString::fromLatin1(color.key), first++);
+        palettehub::ColorThemeServices.set(theme);
+    }
+
+    // Follows the same order, so each variable meets the value stored under its key.
+    static void expectColorsFrom(palettehub::TColor first)
+    {
+        for (const ThemedColor& color : Table)
+            EXPECT_EQ(*color.variable, TColor(first++)) << color.key;
+    }
+
     // The variables are global, so values from a theme would otherwise leak into the next test.
     // The theme service is taken away as well.
     void TearDown() override
     {
         palettehub::ColorThemeServices.reset();
-        for (const ThemedColor& color : Table)
-            *color.variable = color.initial;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            *Table[i].variable = saved[i];
     }
 };
 
 TEST_F(InfoColorsTest, TheTableHoldsItsInitialValuesUntilReadAndWithoutATheme)
 {
+    for (const ThemedColor& color : Table)
+        EXPECT_EQ(*color.variable, color.initial) << color.key << " before any reading";
     // Reading with no theme service must leave the variables alone rather than set them to zero.
     ReadColor(0);
     for (const ThemedColor& color : Table)
@@ -73,22 +103,27 @@
 
 TEST_F(InfoColorsTest, EachColourComesFromItsOwnThemeKeyWhateverTheStyle)
 {
-    auto theme = std::make_shared<themefakes::FakeTheme>();
-    // Each key gets its own consecutive value, the first 0x010203, the second 0x010204 and so on.
-    // Two variables reading each other's key would therefore show up, and none of these values
-    // equals an initial one.
-    palettehub::TColor value = 0x010203;
-    for (const ThemedColor& color : Table)
-        theme->colors->colors.insert(QString::fromLatin1(color.key), value++);
-    palettehub::ColorThemeServices.set(theme);
-    // The other test passes 0. The colours here are expected from the theme although no style 7
+    // None of the values from here on equals an initial one.
+    publishTheme(0x010203);
+    // The other tests pass 0. The colours here are expected from the theme although no style 7
     // was set up.
     ReadColor(7);
-    // The second walk restarts the count and follows the same order, so each variable meets the
-    // value stored under its key.
-    value = 0x010203;
-    for (const ThemedColor& color : Table)
-        EXPECT_EQ(*color.variable, TColor(value++)) << color.key;
+    expectColorsFrom(0x010203);
+}
+
+TEST_F(InfoColorsTest, ReadingAgainFollowsTheThemeAndKeepsItsColoursWithoutOne)
+{
+    publishTheme(0x010203);
+    ReadColor(0);
+    // These values share none with the first theme or the initial ones, so a colour left over from
+    // either shows up.
+    publishTheme(0x040506);
+    ReadColor(0);
+    expectColorsFrom(0x040506);
+    // With the service gone there is nothing to read, and the last theme's colours stay.
+    palettehub::ColorThemeServices.reset();
+    ReadColor(0);
+    expectColorsFrom(0x040506);
 }
 
 }  // namespace
